A meter window that has just loaded tells a screen reader nothing about its state until the first tick. At the slowest refresh speed that is a silence of two seconds, and a user cannot tell a waiting meter from a broken one.

From load until the first tick, the window and its pictures should be described as having no reading yet. When the timer is running, the description should also say how often the meter updates, for example "CPU Usage: no reading yet, updated every 0.5 seconds". Descriptions of successful readings should keep their present wording.

Form_Load applies the refresh interval, places the window, makes a sampler and initializes it. It never calls Describe. On a successful tick, Timer1_Timer sets the caption and then describes the reading as "CPU Usage: " followed by the percentage. Between those two moments the meter has no description of its own making. The wait lasts one timer interval, and the refresh speeds the program offers are 500, 1000 and 2000 milliseconds.

A reload probably makes this slightly worse. Controls are made afresh at each load, so their accessible text starts empty, while the form's own fields survive an unload. The window may therefore still carry the last reading, or the failure text, from before it was unloaded. Describing the waiting state at every load covers both the empty and the stale case, so I do not need to find out which one applies.

The right moment is directly after the loop over kRefreshSpeeds. By then the host has been asked to hand out the selected interval, so Timer1 should hold the value it will really use. Describing earlier could announce the layout's interval instead. Doing it before the sampler is initialized also means the waiting text is in place whether or not samplers_ returns a sampler. The first tick then replaces it, either with a reading or with the failure.

I read the interval from Timer1 and do not remember which speed option matched in the loop. If no option is selected, the loop applies nothing and the timer keeps whatever interval it already has, and that is still the truthful number to announce. The same source tells me whether a tick is coming at all. With the timer disabled, or with an interval of 0 or less, promising an update would be false, so the text stops at "no reading yet".

Turning milliseconds into words needs some care. An interval of 1000 should read "every second" and not "every 1 seconds". An interval of 500 needs a fraction, and integer division alone would give "0 seconds". I build the fraction from three zero-padded digits and strip the trailing zeros, so 500 gives "0.5 seconds", 2000 gives "2 seconds", and an unusual value such as 50 gives "0.05 seconds". When all three digits are zero, find_last_not_of returns npos, adding one wraps to 0, and the erase empties the fraction. I avoid std::to_string on a double because it prints six decimals.

The "CPU Usage: " prefix now has two users, the waiting text and the reading. I would rather build it in one helper from kAccessibleWindowName than repeat the literal. In Timer1_Timer the percentage is also formatted twice, once for lblCpuUsage and once for the description, so a single string can serve both. For a reading of 37 the caption is "37%" and the description is "CPU Usage: 37%", both under the present lines and under the new ones. I leave the label alone at load, because its starting caption belongs to the layout and a sighted user sees no difference.

Take a window loaded with the 500 millisecond speed and inspected before its first tick. Under the present lines, this load gives it no description. Under the new lines, the window and its pictures read "CPU Usage: no reading yet, updated every 0.5 seconds". With the 2000 millisecond speed the ending is "updated every 2 seconds". If the user changes the speed during that short wait, the announced interval stays out of date until the next tick. I accept that, since the tick replaces the whole text.

A test should load a meter with each of the three speeds and check the description of the window and its pictures before any tick. It should then tick once with a scripted reading and check that the percentage wording replaces the waiting text. A further case worth pinning is a reload after a reading: the old percentage must be gone and the waiting text back. Accessible text reaches the back end only while a window shows, so hidden meters should cause no extra native calls.

@@ -19,6 +19,11 @@
   return control == "picGraph" ? "CPU Usage graph" : "CPU Usage bar";
 }
 
+// A meter's state as a screen reader reads it; a reading is worded as in the tray's tooltip.
+std::string AccessibleState(const std::string& state) {
+  return std::string(kAccessibleWindowName) + ": " + state;
+}
+
 // Position options 11 to 17 in the order they are tested.
 enum class Vertical { Center, Top, Bottom };
 enum class Horizontal { Center, Left, Right };
@@ -35,6 +40,27 @@
 };
 // The "Lower" positions keep the window this far above the screen's bottom edge.
 constexpr float kLowerMargin = 500;
+
+// An interval as it follows "every": "second", "2 seconds", "0.5 seconds".
+std::string IntervalText(int ms) {
+  if (ms == 1000) return "second";
+  std::string text = std::to_string(ms / 1000);
+  // Three digits, zeros in front kept and those at the end dropped (all of them: npos + 1 is 0).
+  std::string fraction = std::to_string(1000 + ms % 1000).substr(1);
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  if (!fraction.empty()) text += "." + fraction;
+  return text + " seconds";
+}
+
+// The state of a meter between its load and its first tick. A timer that does not run
+// promises no update.
+std::string WaitingText(const Timer& timer) {
+  std::string text = "no reading yet";
+  if (timer.Enabled() && timer.Interval() > 0) {
+    text += ", updated every " + IntervalText(timer.Interval());
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -54,6 +80,9 @@
   for (const RefreshSpeed& speed : kRefreshSpeeds) {
     if (host_.OptionSelected(speed.option)) host_.ApplyRefreshInterval(speed.interval);
   }
+  // Until the first tick there is no reading to tell; a reload must not repeat the last one.
+  // The timer has its interval by now, whichever option gave it.
+  Describe(AccessibleState(WaitingText(timer("Timer1"))));
   PlaceMeterWindow();
   // The previous sampler, if any, is simply released: only the controller ever terminates one.
   sampler_ = samplers_();
@@ -117,8 +146,9 @@
   }
   const std::int32_t shown = ClampUsage(*reading);
   if (kind_.draw) kind_.draw(*this, shown, history_);
-  label("lblCpuUsage").SetCaption(std::to_string(shown) + "%");
-  Describe("CPU Usage: " + std::to_string(shown) + "%");
+  const std::string percent = std::to_string(shown) + "%";
+  label("lblCpuUsage").SetCaption(percent);
+  Describe(AccessibleState(percent));
   // Nothing of a hidden window is on screen, and the tick ends here: the loop it returns to
   // delivers whatever is waiting just as the two nested pumps would.
   if (!Visible()) return;
